Filter texts are meant to accept numbers without quotes, but only plain digits work today. A condition such as AMOUNT = -5 or AMOUNT = 1.5 is rejected unless the number is quoted. Even an accepted number is compared as text, so 007 does not find a cell holding 7. Unquoted negative and decimal numbers such as -5 and 1.5 should parse. With = and <>, an unquoted number should be compared by value against numeric cells, so 1.50 finds 1.5. Quoted values, text cells and like must keep comparing as they do now.

The documented filter syntax says that numbers may stand unquoted, but the parser has no notion of a number. Apart from quoted text, TakeValue hands everything to TakeName, which accepts letters, digits, underscores and bytes of 0x80 and above. A minus sign and a decimal point are in none of those groups. The comment in TakeValue admits the result: 12 works, while -5 and 1.5 must be quoted. SetFilter is documented to ignore errors and keep the old filter, so a user who types AMOUNT = 1.5 probably sees no effect and no message.

The two failures arise differently. For AMOUNT = -5, TakeName stops at the minus sign straight away and returns an empty string, so TakeValue calls Fail. For AMOUNT = 1.5, TakeName returns "1" and leaves ".5" behind, which is not a valid continuation after a condition. I want both texts to yield one condition, with the values "-5" and "1.5".

Accepting the syntax alone would leave a trap. The row test compares the cell's AsText with the stored text, so an unquoted 1.50 would parse and then miss a numeric cell holding 1.5. The same weakness already affects digits: 007 against an integer cell holding 7 compares "7" with "007" and fails. Someone who leaves the quotes off means a number, so the comparison should respect its value.

I therefore add a TakeNumber step, which ParseCondition tries before TakeValue. It takes an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. The number must also end cleanly: if the next character is a name character or another point, the position goes back and an empty string is returned. That keeps codes intact. For CODE = 1A the scan reads 1, sees A and backs out, and TakeName then reads 1A as it does today. A text such as 1.5.2 also backs out, so it is not accepted as a number by accident.

Simply adding the minus sign and the point to the name characters would be shorter, but it would be wrong. TakeName also reads field names and the word like, so a change there would alter how those are split and would let things like 1-2.3 through as values. What I do share is the name character test itself. TakeNumber needs exactly the same definition to decide where a value ends, so I move that test into IsNameByte and let TakeName use it.

The condition keeps its text and gains a Variant called number, which is null unless the value was an unquoted number. NumberValue fills it with a 64-bit integer when the whole text is an integer that fits, and with a double otherwise. Trying the integer first avoids rounding long keys through a double. If the double conversion reports an error, for example for hundreds of digits, number stays null and only the text is compared. Such a text therefore still parses, as it does now.

For equality I keep the exact text comparison first and add the value comparison as a second way to match, only when number is set and the cell is numeric. This order means that any cell that matches = today still matches it. NotEqual is the negation of the same test, so the two operators cannot disagree. For an integer cell holding 7, = 007 goes from no match to a match, and <> 007 goes from a match to none. For a double cell holding 1.5, = 1.50 goes from a rejected filter to a match.

Several cases must not move. A quoted '007' leaves number null, so it still compares as text and does not match 7. A text cell is not numeric, so = 5 does not match the text "5.0". A null cell has the empty text, and Variant's comparison sorts null before everything else, so <> 5 still passes for it. The like operator ignores number and matches its upper-cased pattern against the cell's text, although like -5 now parses as well.

For the value comparison I use Variant::Compare instead of converting both sides to double. It is documented to compare numbers by value and to compare a double with currency by the decimal the double stands for, so = 12.34 should match a money cell of 12.34. A literal with more decimal places than currency can store still has to be checked, because I don't know how Compare rounds there.

Tests should pin that = -5, = 1.5 and <> -5 parse and select the right rows, with and without blanks around the operator. They should also cover 1.50 against 1.5 and 007 against 7, each next to its quoted form, which must keep comparing as text. A code such as 1A should still work unquoted, 1.5.2 should still be refused, and a null cell should still pass <> 5.

@@ -17,6 +17,7 @@
 #include "text/Utf8.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vx {
 
@@ -29,7 +30,33 @@
     int column;
     FilterOp op;
     std::string value; ///< upper-cased for like
+    Variant number;    ///< the value of an unquoted number, null for any other value
 };
+
+// Bytes of 0x80 and above count as name characters, which keeps UTF-8 field names whole.
+bool IsNameByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::isalnum(byte) || ch == '_' || byte >= 0x80;
+}
+
+// An integer when the whole text is one that fits, otherwise a double. Null when a double cannot
+// hold it either; then only the text is compared.
+Variant NumberValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end)
+        return Variant(whole);
+    double real = 0;
+    if (std::from_chars(text.data(), end, real).ec == std::errc())
+        return Variant(real);
+    return Variant();
+}
+
+bool EqualsValue(const Variant& cell, const Condition& c) {
+    return cell.AsText() == c.value ||
+           (!c.number.IsNull() && cell.IsNumeric() && cell.Compare(c.number) == 0);
+}
 
 class FilterParser {
 public:
@@ -59,10 +86,7 @@
     std::string TakeName() {
         SkipBlanks();
         const std::size_t start = m_pos;
-        // Bytes of 0x80 and above count as name characters, which keeps UTF-8 field names whole.
-        while (m_pos < m_text.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_' ||
-                static_cast<unsigned char>(m_text[m_pos]) >= 0x80))
+        while (m_pos < m_text.size() && IsNameByte(m_text[m_pos]))
             ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
     }
@@ -93,11 +117,34 @@
             }
             Fail(); // unterminated
         }
-        // An unquoted value is a run of name characters, so 12 works but -5 or 1.5 must be quoted.
-        std::string number = TakeName();
-        if (number.empty())
+        // An unquoted value that TakeNumber did not take is a run of name characters.
+        std::string word = TakeName();
+        if (word.empty())
             Fail();
-        return number;
+        return word;
+    }
+    bool TakeDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_pos > start;
+    }
+    // Digits with an optional minus sign and fraction: 12, -5, 1.5. Empty, with the position put
+    // back, when the value is something else, such as 1A or 1.5.2.
+    std::string TakeNumber() {
+        SkipBlanks();
+        const std::size_t start = m_pos;
+        if (m_text.substr(m_pos, 1) == "-")
+            ++m_pos;
+        bool ok = TakeDigits();
+        if (ok && m_text.substr(m_pos, 1) == ".") {
+            ++m_pos;
+            ok = TakeDigits();
+        }
+        if (ok && (m_pos >= m_text.size() || (!IsNameByte(m_text[m_pos]) && m_text[m_pos] != '.')))
+            return std::string(m_text.substr(start, m_pos - start));
+        m_pos = start;
+        return {};
     }
     Condition ParseCondition() {
         const std::string name = TakeName();
@@ -119,12 +166,17 @@
         } else {
             Fail();
         }
-        std::string value = TakeValue();
+        std::string value = TakeNumber();
+        Variant number;
+        if (value.empty())
+            value = TakeValue();
+        else
+            number = NumberValue(value);
         // The like pattern is upper-cased once here, and the row test matches it
         // case-insensitively.
         if (op == FilterOp::Like)
             value = AsciiUpper(value);
-        return {column, op, std::move(value)};
+        return {column, op, std::move(value), std::move(number)};
     }
 
     const MemTable& m_table;
@@ -140,12 +192,14 @@
     // and the first one that fails ends the check.
     return [conditions = std::move(conditions)](const RowRef& row) {
         for (const Condition& c : conditions) {
-            const std::string cell = row[c.column].AsText();
-            // Equality compares the cell's text exactly and with case, so = 5 does not match a
-            // cell reading 5.0, and = 'abc' does not match ABC.
-            const bool ok = c.op == FilterOp::Equal      ? cell == c.value
-                            : c.op == FilterOp::NotEqual ? cell != c.value
-                                                         : TextMatches(cell, c.value, false);
+            const Variant& cell = row[c.column];
+            // Equality compares the cell's text exactly and with case, so = 'abc' does not match
+            // ABC. An unquoted number also equals a numeric cell of the same value, so = 1.50
+            // matches 1.5, but not the text 1.5.
+            const bool ok = c.op == FilterOp::Equal      ? EqualsValue(cell, c)
+                            : c.op == FilterOp::NotEqual ? !EqualsValue(cell, c)
+                                                         : TextMatches(cell.AsText(), c.value,
+                                                                       false);
             if (!ok)
                 return false;
         }
